In a focused text field, standard macOS editing commands such as Control-A, Control-E, Control-F and Control-K send no key, because the view does not know their selectors. Please support:

- moving backward and forward, to the left and right ends of a line, and to either end of a paragraph, each with its selection-extending form
- deleting from the caret to either end of a line or paragraph
- selecting a line or paragraph

A paragraph may be treated as a line. The deleting and selecting commands should commit an open composition first. Users expect these shortcuts in any Mac text field.

doCommandBySelector is where an interpreted key binding arrives as a selector name. The key input code calls it when the binding is a command, and calls insertText when it is text. Once the focus check passes, the function walks kEditingCommands, sends the key of the first row whose selector matches, and otherwise does nothing.

The table knows moveLeft: and moveToBeginningOfLine:, but macOS uses several names for nearly the same movement. The standard key bindings send moveForward: for Control-F and moveBackward: for Control-B. Control-A and Control-E arrive as moveToBeginningOfParagraph: and moveToEndOfParagraph:, and Command with an arrow key arrives as moveToLeftEndOfLine: or moveToRightEndOfLine:. None of these names has a row, so none of them sends a synthetic key, although the keys they need are already used by neighbouring rows.

Control-F shows the gap. Under the present lines the selector moveForward: matches no row, the loop ends and no record goes out from here. With its own row, the same call sends arrowright with modifiers 0, exactly as moveRight: does. Likewise, moveToEndOfParagraphAndModifySelection: sends nothing today and will send end with kTeskarModifierShift.

These twelve movement selectors need only more rows in the existing table. Two approximations come with them, and I want both in comments. Backward becomes left and forward becomes right, because nothing in this function tells the writing direction. A paragraph's ends become home and end, because the table has no key for paragraphs. In a field with a single line the two notions coincide, and in wrapped text the caret goes to the end of the line instead.

Deleting to the end of a line is different, since no key in the table means that. It can still be built from keys the runtime already receives: Shift with end selects from the caret to the end, and delete removes the selection. Deleting to the beginning is Shift with home followed by backspace. Selecting a line is home followed by Shift with end. So each of these six selectors needs two keys in a fixed order.

I considered giving EditingCommand a second key and modifier. Every single-key row would then either carry unused fields or rely on defaults, and the struct's meaning would blur. A separate kEditingSequences table, whose rows hold two KeyStroke values, leaves the existing rows as they are and makes it obvious which selectors take two steps. Another way would be to invent a new key name such as a line deletion, but the runtime would have to learn it, and that reaches well beyond this view.

With two tables to search, I prefer one small template, rowForSelector, to two hand-written loops. It returns a pointer to the first matching row, or null, which is the same rule the loop follows now. It uses std::ranges::find with the selector member as projection, and I include the iterator and cstddef headers for std::end and std::size_t. A selector found in kEditingCommands still sends its one key and returns, so moveLeft: gives arrowleft with 0 as before.

Take a field containing "hello world" with the caret after "hello", and Control-K, which arrives as deleteToEndOfParagraph:. Today no row matches and the text stays as it is. With the new table the view sends end with Shift, which should select " world", and then delete with modifiers 0, which should leave "hello". How the runtime applies those keys is outside this code, but it already gets both of them from existing selectors.

An open composition needs care. Selecting to the end of the line while the input method still holds provisional text would mix that text into the selection, and the following deletion would act on something unsettled. I therefore commit the composition before the first key of a sequence. The call is guarded by hasMarkedText, because unmarkText probably resets the stored selection as well, and a command with nothing composed has no reason to touch it. For single keys I keep today's behaviour and send no commit, since callers already depend on what those rows produce.

The second key carries a risk that a single key does not have. The host may handle the first record before the second is sent, and the field could lose focus in that time. A backspace or delete would then land on whatever else is listening. Asking focusedTextAccessibilityElement again between the two keys costs one lookup and stops the sequence if no text field is focused any more. It does not detect a move from one text field to another, but home and end give no reason to expect one.

Existing selections are the weak point of the deletions. Shift extends a selection from its anchor, so if "world" is already selected from left to right, deleteToBeginningOfLine: moves the selection's free end to the line start. The backspace then removes "hello " rather than "world". AppKit's own text views, as far as I know, delete just the selected text in that case. Doing the same would require the field's current selection, which this function does not have, so the comment on the table states the behaviour plainly. With a bare caret the result is the expected one.

At the edges of the text the sequences stay harmless in a single-line field. With the caret already at the end, Shift with end selects nothing and delete has nothing after it to remove. In a field with several lines it would join the next line, which is also what Control-K commonly does at a line end. Selecting an empty line leaves an empty selection.

There is one effect a caller could notice beyond the new keys. When this function sends nothing, the key input code probably forwards the raw key event, as the comment on the focus check suggests for the unfocused case. For the new selectors a synthetic key now goes out, so the raw event is probably held back. That is the purpose of the feature, but a runtime that gives Command-Backspace its own meaning from the raw key would see backspace after Shift with home instead. This is worth checking in the key input code.

A test should focus a text field and send each new selector, checking key and modifiers. For the sequences it should pin the order too: end with kTeskarModifierShift before delete with 0, and home with 0 before end with kTeskarModifierShift. One case should open a composition first and expect the commit ahead of both keys. Another should check that no commit appears when nothing is marked. I would also keep a check that an unknown selector sends nothing, and that without a focused field neither table is consulted.

@@ -4,6 +4,8 @@
 // count UTF-16 units; the records carry UTF-8 byte offsets.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 #include "teskar/host/macos/appkit_host.hpp"
 #include "teskar/host/macos/gpu_surface_view.hpp"
@@ -15,8 +17,9 @@
 // Both bits are set on every synthetic command key.
 constexpr std::uint32_t kCommandKeyBits = kTeskarModifierPrimary | kTeskarModifierCommand;
 
-// Maps an editing selector to the key that stands for it. The views point at string literals, so
-// the key text stays valid however long it is used.
+// Maps an editing selector to the single key that stands for it; selectors that need two keys are
+// in kEditingSequences. The views point at string literals, so the key text stays valid however
+// long it is used.
 struct EditingCommand {
   std::string_view selector;
   std::string_view key;
@@ -30,6 +33,11 @@
     {"moveRight:", "arrowright", 0},
     {"moveUp:", "arrowup", 0},
     {"moveDown:", "arrowdown", 0},
+    // The writing direction isn't known here: backward is taken as left and forward as right.
+    {"moveBackward:", "arrowleft", 0},
+    {"moveForward:", "arrowright", 0},
+    {"moveBackwardAndModifySelection:", "arrowleft", kTeskarModifierShift},
+    {"moveForwardAndModifySelection:", "arrowright", kTeskarModifierShift},
     {"moveLeftAndModifySelection:", "arrowleft", kTeskarModifierShift},
     {"moveRightAndModifySelection:", "arrowright", kTeskarModifierShift},
     {"moveUpAndModifySelection:", "arrowup", kTeskarModifierShift},
@@ -38,12 +46,54 @@
     {"moveToEndOfLine:", "end", 0},
     {"moveToBeginningOfLineAndModifySelection:", "home", kTeskarModifierShift},
     {"moveToEndOfLineAndModifySelection:", "end", kTeskarModifierShift},
+    {"moveToLeftEndOfLine:", "home", 0},
+    {"moveToRightEndOfLine:", "end", 0},
+    {"moveToLeftEndOfLineAndModifySelection:", "home", kTeskarModifierShift},
+    {"moveToRightEndOfLineAndModifySelection:", "end", kTeskarModifierShift},
+    // No key stands for the ends of a paragraph, so it is treated as a line. Control-A and
+    // Control-E arrive as the first two.
+    {"moveToBeginningOfParagraph:", "home", 0},
+    {"moveToEndOfParagraph:", "end", 0},
+    {"moveToBeginningOfParagraphAndModifySelection:", "home", kTeskarModifierShift},
+    {"moveToEndOfParagraphAndModifySelection:", "end", kTeskarModifierShift},
     {"selectAll:", "a", kCommandKeyBits},
     {"insertNewline:", "enter", 0},
     {"insertTab:", "tab", 0},
     {"insertBacktab:", "tab", kTeskarModifierShift},
     {"cancelOperation:", "escape", 0},
 };
+
+// One key of a sequence and the modifiers sent with it.
+struct KeyStroke {
+  std::string_view key;
+  std::uint32_t modifiers;
+};
+
+// An editing selector that no single key stands for, and the two keys sent for it in order.
+struct EditingSequence {
+  std::string_view selector;
+  KeyStroke first;
+  KeyStroke second;
+};
+
+// The deletions select from the caret to the end in question and then delete the selection. If
+// text is already selected, Shift extends that selection from its anchor, so what is deleted runs
+// from the anchor. As above, a paragraph is treated as a line.
+constexpr EditingSequence kEditingSequences[] = {
+    {"deleteToBeginningOfLine:", {"home", kTeskarModifierShift}, {"backspace", 0}},
+    {"deleteToEndOfLine:", {"end", kTeskarModifierShift}, {"delete", 0}},
+    {"deleteToBeginningOfParagraph:", {"home", kTeskarModifierShift}, {"backspace", 0}},
+    {"deleteToEndOfParagraph:", {"end", kTeskarModifierShift}, {"delete", 0}},
+    {"selectLine:", {"home", 0}, {"end", kTeskarModifierShift}},
+    {"selectParagraph:", {"home", 0}, {"end", kTeskarModifierShift}},
+};
+
+// The first row of a table with this selector, or null.
+template <typename Row, std::size_t N>
+const Row* rowForSelector(const Row (&table)[N], std::string_view selector) {
+  const Row* row = std::ranges::find(table, selector, &Row::selector);
+  return row == std::end(table) ? nullptr : row;
+}
 
 // An Edit-menu action and the letter sent for it with the command modifiers. needs_text_field
 // holds the key back while no text field has focus; copy works without one.
@@ -165,13 +215,21 @@
 
 void TeskarMetalSurfaceView::doCommandBySelector(std::string_view selector) {
   if (!focusedTextAccessibilityElement()) return;  // the raw key goes out instead
-  // A selector missing from the table sends nothing.
-  for (const EditingCommand& command : kEditingCommands) {
-    if (command.selector == selector) {
-      emitSyntheticKeyDown(command.key, command.modifiers);
-      return;
-    }
-  }
+  if (const EditingCommand* command = rowForSelector(kEditingCommands, selector)) {
+    emitSyntheticKeyDown(command->key, command->modifiers);
+    return;
+  }
+  // A selector missing from both tables sends nothing.
+  const EditingSequence* sequence = rowForSelector(kEditingSequences, selector);
+  if (!sequence) return;
+  // A sequence selects text, so an open composition is committed first; otherwise its provisional
+  // text could end up in the selection.
+  if (hasMarkedText()) unmarkText();
+  emitSyntheticKeyDown(sequence->first.key, sequence->first.modifiers);
+  // The first key may already have been handled. If the field lost focus over it, the second key
+  // would act on something else.
+  if (!focusedTextAccessibilityElement()) return;
+  emitSyntheticKeyDown(sequence->second.key, sequence->second.modifiers);
 }
 
 // --- Edit menu
